The FITS pixel decoder spells out how 32-bit and 64-bit big-endian values are put together separately for the integer and the floating-point types, so the same byte order is written four times. State it once for those widths, so that one place can be checked; decoded values must not change.

Decoder turns the bytes at p into a number according to l.bitpix. For BITPIX 32 and -32 it joins four bytes with the same chain of shifts by 24, 16 and 8. For BITPIX 64 and for the default case, which is -64, it runs the same eight-step loop into a std::uint64_t. Within each pair, only what happens afterwards differs: the integer cases take the result as signed, and the floating-point cases copy its bits into a float or a double. A slip in one of the four copies would damage one pixel type and leave its twin correct, which is easy to miss in review.

I want one small function template, bigEndian, placed just before Decoder and parameterised on the unsigned type to build. Its loop runs sizeof(T) times, so the width follows from the type and cannot disagree with a separate count argument. Always returning std::uint64_t would also work, but the 32-bit cases would then need an extra narrowing. I leave the 16-bit case alone: it is a single short expression, and the comment above it explains its sign conversion right where it happens.

The conversions around the call have to stay as they are. For BITPIX 32, the bytes FF FF FF FE give 4294967294 unsigned and then -2 through std::int32_t, both with the written-out shifts and with bigEndian<std::uint32_t>. For BITPIX -64, the bytes 3F F0 followed by six zero bytes give 0x3FF0000000000000, which memcpy turns into 1.0 either way. The local u remains in both floating-point cases, because memcpy needs an object to copy from.

Nothing changes for callers, and no header is involved, since the helper is used only in this file. A test should pin down one negative value for each integer width and one ordinary value for each floating-point width, with bytes that all differ, so that a swapped order cannot pass. The loop runs for every pixel, but its length is fixed at compile time, so I expect an optimising compiler to unroll it; that is probably worth a quick timing check on a large image.

@@ -207,6 +207,16 @@
     return h.whole() ? 0 : END_OF_FILE;
 }
 
+// The sizeof(T) bytes at p joined into the unsigned type T, the most significant byte first.
+template <typename T>
+T bigEndian(const unsigned char *p)
+{
+    T value = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        value = (value << 8) | p[k];
+    return value;
+}
+
 // The physical value of raw value i of a block (NaN for BLANK).
 struct Decoder {
     // Held by reference, so the layout must outlive the decoder.
@@ -219,16 +229,10 @@
         // The bytes are joined unsigned and then taken as signed: FF FE gives 65534, then -2. The
         // 8-bit case stays unsigned, as FITS defines it.
         case 16: raw = std::int16_t(std::uint16_t((p[0] << 8) | p[1])); break;
-        case 32: raw = std::int32_t((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3]); break;
-        case 64: {
-            std::uint64_t u = 0;
-            for (int k = 0; k < 8; ++k)
-                u = (u << 8) | p[k];
-            raw = static_cast<long long>(u);
-            break;
-        }
+        case 32: raw = std::int32_t(bigEndian<std::uint32_t>(p)); break;
+        case 64: raw = static_cast<long long>(bigEndian<std::uint64_t>(p)); break;
         case -32: {
-            const std::uint32_t u = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+            const std::uint32_t u = bigEndian<std::uint32_t>(p);
             float f;
             std::memcpy(&f, &u, 4);
             // Floating-point values leave before the BLANK test; a NaN in the file stays NaN.
@@ -237,9 +241,7 @@
         // This is BITPIX -64: readUnsigned turns away types of unknown width before it makes a
         // Decoder.
         default: {
-            std::uint64_t u = 0;
-            for (int k = 0; k < 8; ++k)
-                u = (u << 8) | p[k];
+            const std::uint64_t u = bigEndian<std::uint64_t>(p);
             double d;
             std::memcpy(&d, &u, 8);
             return l.bzero + l.bscale * d;
